Live line messages write ESC, DEL and similar control characters as readable \xNN text, but U+0080 to U+009F still go out raw and show up as nothing or as garbage. Write them as \xNN with their code point too, counted at their escaped size towards the length limit.

appendLiveText decides whether to escape from the first byte of a character alone. The control flag is true for a byte below 0x20 other than tab, and for 0x7f. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, so their first byte never sets the flag and they are copied unchanged. They can arrive in a line that is already UTF-8, and also from the instrument's code page, where the five bytes it leaves empty keep their Latin-1 code point.

For this range, the second UTF-8 byte equals the code point. If I take the last byte of the current character, it is the number to print for both kinds of control character: an ASCII control is its own last byte, and U+009B ends in 0x9b. One value can therefore feed both hex digits, and the escape stays four bytes long. Escaping each UTF-8 byte separately would give \xc2\x9b, which is twice as long and hides the code point. Length has to be computed before the control flag, because finding the last byte depends on it.

With the line "A", U+009B, "B", the present code gives the bytes 41 c2 9b 42; the new code gives the text A\x9bB. ESC still gives \x1b. The degree sign is 0xc2 0xb0, and its last byte is not below 0xa0, so it is copied as before, and so is the no-break space at 0xc2 0xa0. If 0xc2 were the final byte of the text, the minimum would make length 1 and the last byte would be 0xc2 itself, which fails the comparison without reading past the end.

The limit check already charges 4 for a control character and length for anything else, so these characters now cost 4 bytes instead of 2. A line with many of them can therefore reach the limit sooner than it does today, which is the price of readable text. Tests should pin U+0080 and U+009F as escaped, U+00A0 and the degree sign as unchanged, and a line of such characters that fits raw but not escaped.

@@ -1,6 +1,6 @@
 /*
  * Renders live lines as byte-limited text and their numbers as a small JSON object with a UTC
- * time. appendLiveText copies whole characters, control bytes escaped, until the next one would
+ * time. appendLiveText copies whole characters, control ones escaped, until the next one would
  * pass the limit; liveLineMessage runs it a second time when a line must be cut.
  */
 #include "mqtt/live_messages.h"
@@ -32,18 +32,22 @@
     static constexpr char kHex[] = "0123456789abcdef";
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // Tab stays; every other byte below 0x20, and DEL, becomes the four bytes \xNN, ESC giving
-        // "\x1b".
-        const bool control = byte < 0x20 ? byte != '\t' : byte == 0x7f;
         // The minimum keeps a character cut short at the end of the text from reaching past it.
         const size_t length = std::min(liveCharLength(byte), text.size() - at);
+        // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xc2 and then the code
+        // point as one byte, so the last byte is the number to escape, as it is for ASCII.
+        const auto last = static_cast<unsigned char>(text[at + length - 1]);
+        const bool highControl = byte == 0xc2 && last < 0xa0;
+        // Tab stays; every other control character becomes the four bytes \xNN, ESC giving "\x1b"
+        // and U+009B giving "\x9b".
+        const bool control = highControl || (byte < 0x20 ? byte != '\t' : byte == 0x7f);
         if (out->size() + (control ? 4 : length) > limit) {
             return false;
         }
         if (control) {
             out->append("\\x");
-            out->push_back(kHex[byte >> 4]);
-            out->push_back(kHex[byte & 0xf]);
+            out->push_back(kHex[last >> 4]);
+            out->push_back(kHex[last & 0xf]);
         } else {
             out->append(text, at, length);
         }
